The mail picture on the sample knight's legs is stored as a ".dds" file with a single full-size level. Its pattern is a fine checker of solid and thin squares, so when the knight is seen from afar there is no smaller picture to draw from, and the mail can flicker. The sample world also gives no example of a ".dds" texture that carries its own smaller levels.

Store the complete set of smaller levels in that picture, down to one pixel. The full-size level must stay as it is, and the smaller ones should keep the mail's overall colour and see-through look.

MailDds paints a 64 by 64 picture and hands it to BuildDdsFile with a mipCount of 1, so the file holds the full-size level and nothing else. The pattern changes every 4 pixels: a ring square has alpha 0xFF and grey 0xB0, and the square next to it has alpha 0xA0 and grey 0x70. The blue channel is 0x10 higher than the grey in both.

That is an awkward picture to have only one level of. Once the legs cover fewer screen pixels than the picture has, neighbouring samples land on solid or thin squares more or less by chance, and the choice changes as the camera or the knight moves. Because the alpha alternates together with the colour, the ground behind the legs flickers too. I infer this from the pattern; how strong it looks depends on the engine's texture filter, and on whether the engine builds levels itself for a file that has one, which still has to be checked.

The writer already offers what I need. BuildDdsFile takes a level count and the level data as given, and its header says that a count of 0 or 1 means one level. A larger count therefore calls for the levels one after another, largest first, which is the usual DDS order. DdsPlainPixels gives the bytes of one level, so I can call it once per level and join the results. No new writer is needed, and the pixel kind stays A8R8G8B8.

The count and the data have to agree, because a header that promises more levels than the file holds would make a bad texture. I put the side in MailSize and derive MailLevels from it with std::bit_width, which gives 7 for 64: the sides 64, 32, 16, 8, 4, 2 and 1. The loop in LevelBytes halves the side until it reaches 1, so it produces the same seven levels. This only works cleanly when the side is a power of two, so a static_assert with std::has_single_bit holds that condition at compile time. Both functions come from the standard header bit, which I include directly, and the program's headers already use C++20.

Each smaller pixel is the mean of the four pixels it covers, but a plain mean of the colour channels would be wrong here. The alpha is not multiplied into the colour, so a thin pixel contributes less to the screen than a solid one. A plain mean would give the darker, thinner squares the same say as the bright rings, and the mail would turn darker as it shrinks. HalfLevel therefore weights each colour by its pixel's alpha and divides by the sum of the alphas. The alpha itself is a plain mean of the four.

The top-left pixel of the picture shows the simple case. It is 0xFFB0B0C0, and so are the three others in its two by two block. Their alpha sum is 1020, the rounded mean alpha is 255, and the weighted colours come back as 0xB0, 0xB0 and 0xC0. The first pixel of the 32 by 32 level is therefore 0xFFB0B0C0 again. A block inside a thin square likewise stays 0xA0707080. The squares are 2 pixels wide at side 32 and 1 pixel wide at side 16, so those two levels still hold the exact pattern.

The first real mixing happens at side 8, where each block covers two ring pixels and two thin ones. The alpha sum is 830, which rounds to 208, or 0xD0. The weighted grey is 125600 divided by 830, about 151.3, so it becomes 151, or 0x97. The blue comes to about 167.3 and becomes 0xA7. Every pixel of that level is 0xD09797A7, and the levels of side 4, 2 and 1 repeat the value, because the mean of four equal pixels is that pixel. A plain colour mean would give grey 0x90 instead, which is visibly a little darker once it is blended. Under the present code none of these levels exists in the file.

One edge case is a block of four fully clear pixels, whose alpha sum is 0. Dividing by it would be a fault, so the divisor falls back to 1 and the result is clear black. The mail pattern never produces such a block, since its lowest alpha is 0xA0, but the helper should not depend on that. Overflow is no concern: the largest colour sum is four times 255 times 255, which is 260100 and fits easily in 32 bits.

I considered replacing the checker with a smoother pattern, which would also reduce the flicker. That would change how the knight looks up close, and the sample world would still have no picture with stored levels. I also considered leaving the pattern out of the smaller levels and filling them with one hand-picked colour, but that would lose the exact checker at sides 32 and 16 and would need adjusting whenever the mail colours change.

The full-size level keeps its bytes, because the painting loop is untouched and LevelBytes starts its data with the same DdsPlainPixels result as before. The file does grow. The pixel data goes from 16384 bytes for 4096 pixels to 21844 bytes for 5461 pixels, and the 128-byte header comes on top of either figure. The calculation is all integer arithmetic, so repeated runs give the same bytes and a rebuild should not rewrite the file needlessly.

The comments need a little care as well. The description at the top of the file mentions the alpha-textured picture, so it should say that the smaller levels are stored in it. The comment above MailDds gains the reason for storing them, which the next person to touch the pattern will want to know.

A test should read the made picture back and check that it reports seven levels and holds exactly 21844 bytes after the header. It should compare the first 16384 bytes with the full-size pattern, and then pin the 8 by 8 level to 0xD09797A7 throughout, because that value catches both a wrong level offset and an unweighted mean. It is also worth loading the file through the engine's own texture reader, since I expect it to accept a full chain of plain pixels but have that only from the writer's interface.

@@ -2,28 +2,75 @@
 // levels of detail (a boulder of plain kind, a mound fitted to the ground and a statue of
 // the stacked kind, each with a coarser far model in another colour so the cross-fade
 // shows), a knight in a helmet with sword and shield whose mail legs are an alpha-textured
-// ".dds" picture (so it is drawn in the second character pass), and a hare. They stand
+// ".dds" picture (so it is drawn in the second character pass) with its smaller levels
+// stored in the file, and a hare. They stand
 // north of the camp, in view of the start camera. Their rows are appended to the text
 // catalogues in tools/sample/Data (GroundObjectList, CharacterTextureLegsList,
 // CharacterArmorHeadList, CharacterShieldList, CharacterList).
 #include "tools/sample_data/SampleWorld.h"
 #include "tools/writers/TextureWriter.h"
 
+#include <bit>
 #include <cmath>
 
 namespace {
 
 constexpr int32_t BoulderType = 3, MoundType = 4, StatueType = 5;
 constexpr int32_t KnightId = 3, HareId = 1;
+// The side of the mail picture, a power of two so that its levels halve evenly down to one
+// pixel, and the number of levels that makes.
+constexpr int32_t MailSize = 64;
+constexpr int32_t MailLevels = int32_t(std::bit_width(uint32_t(MailSize)));
+static_assert(std::has_single_bit(uint32_t(MailSize)));
 
 std::vector<PartFileVertexType> Raised(std::vector<PartFileVertexType> v, float y) {
     for (PartFileVertexType& p : v) p.Y += y;
     return v;
 }
 
+// The next smaller level of a square picture: each pixel is the rounded mean of the four it
+// covers. The colours are weighted by their alpha, as blending weights them on screen, so
+// a thin pixel tints the mean less than a solid one.
+std::vector<uint32_t> HalfLevel(const std::vector<uint32_t>& argb, int32_t size) {
+    const int32_t half = size / 2;
+    std::vector<uint32_t> level(size_t(half) * half);
+    for (int32_t y = 0; y < half; ++y)
+        for (int32_t x = 0; x < half; ++x) {
+            uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int32_t corner = 0; corner < 4; ++corner) {
+                const int32_t column = 2 * x + corner % 2, row = 2 * y + corner / 2;
+                const uint32_t pixel = argb[size_t(row) * size + size_t(column)];
+                const uint32_t weight = pixel >> 24;
+                alpha += weight;
+                red += weight * ((pixel >> 16) & 0xFF);
+                green += weight * ((pixel >> 8) & 0xFF);
+                blue += weight * (pixel & 0xFF);
+            }
+            // Four clear pixels have no colour to weigh: their mean is clear black.
+            const uint32_t whole = alpha != 0 ? alpha : 1;
+            const auto mean = [whole](uint32_t sum) { return (sum + whole / 2) / whole; };
+            level[size_t(y) * half + size_t(x)] =
+                (((alpha + 2) / 4) << 24) | (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    return level;
+}
+
+// The bytes of every level of a square picture: the picture itself first, one pixel last.
+std::vector<uint8_t> LevelBytes(std::vector<uint32_t> argb, int32_t size, DdsPixelKind kind) {
+    std::vector<uint8_t> data = DdsPlainPixels(kind, argb);
+    for (; size > 1; size /= 2) {
+        argb = HalfLevel(argb, size);
+        const std::vector<uint8_t> level = DdsPlainPixels(kind, argb);
+        data.insert(data.end(), level.begin(), level.end());
+    }
+    return data;
+}
+
 // A mail picture whose alpha thins toward its edges: the knight's legs show the ground.
+// Its smaller levels are stored with it, since so fine a pattern flickers from afar when
+// only the full size can be drawn.
 std::vector<uint8_t> MailDds() {
-    constexpr int32_t size = 64;
+    constexpr int32_t size = MailSize;
     std::vector<uint32_t> argb(size_t(size) * size);
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
@@ -32,8 +79,8 @@
             const uint32_t grey = ring ? 0xB0 : 0x70;
             argb[size_t(y) * size + size_t(x)] = (alpha << 24) | (grey << 16) | (grey << 8) | (grey + 0x10);
         }
-    return BuildDdsFile(size, size, DdsPixelKind::A8R8G8B8, /*mipCount=*/1,
-                        DdsPlainPixels(DdsPixelKind::A8R8G8B8, argb));
+    return BuildDdsFile(size, size, DdsPixelKind::A8R8G8B8, MailLevels,
+                        LevelBytes(argb, size, DdsPixelKind::A8R8G8B8));
 }
 
 void AddObjectModels(SampleWorldType& world) {
